The failure tests promise that a run which ends with an error leaves the destination as it was. A comparison of bytes cannot prove that: a run that writes the same bytes again, or puts a copy in the file's place, would pass. Make the tests of failed runs notice both, and a destination created where none existed. Let the failing duplicates write start with an existing destination too. Also cover failures after the run has begun when the destination is a symbolic link, the source itself or the filter file, since those are files a user cannot afford to lose.

The contract in the comment on RunDedup is strict: the destination is replaced whole when the run succeeds and left as it was otherwise. The tests of failed runs should hold the program to that whole sentence. At present FailingRun only calls host.Run and turns the FileError into its path, or returns "no error". It says nothing about what happened to the destination it was given.

Most tests of failed runs that call host.Run themselves put a short known text into the destination first, such as "precious\n" or "old\n". They probably compare the bytes again after the failure. That catches a truncated or half-written file, but a comparison of bytes cannot tell an untouched file from one that was restored.

Take out.acl holding "old\n", and suppose a regression moves the file aside, fails, and puts a fresh copy back. Reading it gives "old\n" before and "old\n" after, so a byte comparison passes. Yet the copy has a new inode, may have other permission bits, and no longer belongs to any hard link of the old file. The same holds for a run that opens out.acl and writes the same four bytes into it again.

What I want to compare is the identity of the file and its time of writing. stat gives all of it: st_dev and st_ino say whether the name still leads to the same file, st_mode holds the permission bits, and st_size and st_mtime show writing. ModeOf already calls stat for one of these fields, so the tests depend on nothing new there.

The time of writing needs some care. A test writes out.acl and starts the run at once, so a rewrite could easily fall in the same second, or even in the same tick of the file system's clock. I therefore set the file's time back by 24 hours before I record it. If the file was written at second T, the recorded st_mtime is T - 86400, and any write during the run moves it to T or later. Comparing whole seconds is then enough.

For the shape I choose a small class, UntouchedFile, that records the state in its constructor and checks it in its destructor. FileSizeLimit already works by scope in these tests, so the idiom is familiar. The alternative is a pair of calls, one before the run and one after it, but then every test needs two matching places and the second is easily forgotten. With the class, one declaration after the destination is written is enough.

Since the check sits in a destructor, it can only use EXPECT_ macros, because the ASSERT_ ones return from the function with a value expression that a destructor does not allow. That costs little: if the file has vanished, the first expectation fails, and the destructor returns before it compares zeroed fields. Each later message names the path, so a failure in a loop over several cases stays readable.

FailingRun is the best single place to use it, since every test that goes through that helper then gets the check. Its callers do not all pass an existing file, though. For a destination in a directory that does not exist, stat fails before and after, and the class only expects the name to be still missing. That is a useful check in itself, because a failed run must not create a destination either.

A directory can also be passed as the destination. Its modification time changes with its entries and not with its content, so comparing it would test something else. I limit the ageing and the field comparison to regular files and only require that the directory still exists. The mode in m_before is zero when stat failed, so S_ISREG is false for a missing file as well and one condition serves both.

The loop over sources that cannot be opened has a case where locked.acl is both source and destination, with mode 0. Neither stat nor setting the time needs read permission from the owner, so the class works there, whereas one that read the content in its constructor would fail. This is why I leave the bytes to the tests. The check runs at the end of each iteration, and the test has to have the file back at mode 0 by then; it opens and locks the file around its own read, so the recorded mode should match.

The test with "/dev/full" as the duplicates file has a different gap. It writes list.acl but no out.acl, so before the run there is no destination to preserve. I write "old\n" there and watch it. The duplicates file fails in the middle of the source, after many lines have been decided, which makes it a good moment to ask whether the old destination survives.

Three kinds of destination deserve cases of their own. For a symbolic link, stat follows the link, so the class watches lists/target.acl through out.acl. The link has to be checked separately, because a link replaced by a regular file must fail with a clear reason: I compare is_symlink and read_symlink, and the names in lists show a temporary file left beside the target. For the filter file, a source read from "/proc/self/mem" fails once the rules are probably already read, and rules.ini must still hold ";\n".

For a run in place the stakes are highest, since the destination is the only copy of the user's list. I use 30,000 equal lines of 100 bytes each, line feed included. The first is kept and 29,999 are dropped, so 2,999,900 bytes go towards "/dev/full", well beyond a buffer of 1 MiB, which is 1,048,576 bytes. The write must therefore fail during the run. The expected path is "/dev/full", and list.acl must be the same file with the same 3,000,000 bytes. A partitioned run writes its dropped lines late, but this case asserts nothing about the log, so it needs no skip.

These checks follow from the documented contract, so the program should pass them as it stands. What they pin down is the way the destination is protected: new content goes elsewhere until the run has succeeded. The remaining places are plain uses of the class after "old\n" is written, in the tests of a failing log, destination and spill. In the log test the declaration has to come after the first, successful run, because that run is meant to replace out.acl. The only further need is the chrono header for the 24 hours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,44 @@
 class RunFailureTest : public test::RunTestOverTunings {};
 using test::PrintTo;
 
-// Runs and returns the path of the FileError that ends the run, or "no error".
+// Checks, at the end of its life, that a file is as it was at the start: the name leads to the
+// same file and not to a copy, with its permission bits, and nobody wrote to it, not even the
+// same bytes. A file that was missing must be missing still. The file is made a day older
+// first, so that a write within the same tick of the clock shows as well.
+class UntouchedFile {
+  public:
+    explicit UntouchedFile(const std::string& path) : m_path(path) {
+        if (std::filesystem::is_regular_file(m_path)) {
+            const auto written = std::filesystem::last_write_time(m_path);
+            std::filesystem::last_write_time(m_path, written - std::chrono::hours(24));
+        }
+        m_existed = ::stat(m_path.c_str(), &m_before) == 0;
+    }
+    ~UntouchedFile() {
+        struct stat now {};
+        const bool exists = ::stat(m_path.c_str(), &now) == 0;
+        EXPECT_EQ(exists, m_existed) << m_path;
+        if (!exists || !S_ISREG(m_before.st_mode)) {
+            return;  // nothing to compare, or a directory, whose time changes with its entries
+        }
+        EXPECT_EQ(now.st_dev, m_before.st_dev) << m_path << " is another file";
+        EXPECT_EQ(now.st_ino, m_before.st_ino) << m_path << " is another file";
+        EXPECT_EQ(now.st_mode, m_before.st_mode) << m_path;
+        EXPECT_EQ(now.st_size, m_before.st_size) << m_path;
+        EXPECT_EQ(now.st_mtime, m_before.st_mtime) << m_path << " was written";
+    }
+
+  private:
+    std::string m_path;
+    struct stat m_before {};
+    bool m_existed = false;
+};
+
+// Runs and returns the path of the FileError that ends the run, or "no error". The run must
+// leave the destination untouched.
 std::string FailingRun(test::FakeHost& host, const std::string& source,
                        const std::string& destination) {
+    const UntouchedFile untouched(destination);
     try {
         host.Run(source, destination, "#");
     } catch (const FileError& error) {
@@ -75,6 +111,7 @@
         if (std::string(c.destination) == "out.acl") {
             m_dir.Write("out.acl", "precious\n");
         }
+        const UntouchedFile untouched(c.destination);  // locked.acl is locked again by its end
         test::FakeHost host;
         host.tuning = Tuning();
         host.settings.batchMode = true;
@@ -200,6 +237,7 @@
         const std::string full = test::ReadFile(test::kRunLogPath);
         ASSERT_GT(full.size(), c.limit);
         m_dir.Write("out.acl", "old\n");
+        const UntouchedFile untouched("out.acl");
         ::unlink(test::kRunLogPath);
         try {
             FileSizeLimit limit(c.limit);
@@ -237,6 +275,8 @@
     m_dir.Write("list.acl", list);
     m_host.settings.batchMode = true;
     m_host.settings.duplicatesPath = "/dev/full";
+    m_dir.Write("out.acl", "old\n");
+    const UntouchedFile untouched("out.acl");
     try {
         m_host.Run("list.acl", "out.acl", "#");
         ADD_FAILURE() << "no error";
@@ -280,6 +320,43 @@
     EXPECT_EQ(Names("lists"), (std::set<std::string>{"chain.acl", "target.acl"}));
 }
 
+TEST_P(RunFailureTest, FailedRunLeavesSymbolicLinkDestinationAndItsTarget) {
+    ::mkdir("lists", 0700);
+    m_dir.Write("lists/target.acl", "old\n");
+    ASSERT_EQ(::symlink("lists/target.acl", "out.acl"), 0);
+    m_host.settings.batchMode = true;
+    EXPECT_EQ(FailingRun(m_host, "/proc/self/mem", "out.acl"), "/proc/self/mem");
+    ASSERT_TRUE(std::filesystem::is_symlink("out.acl"));
+    EXPECT_EQ(std::filesystem::read_symlink("out.acl").string(), "lists/target.acl");
+    EXPECT_EQ(test::ReadFile("lists/target.acl"), "old\n");
+    EXPECT_EQ(Names("lists"), (std::set<std::string>{"target.acl"})) << "no temporary file";
+    EXPECT_EQ(Names("."), (std::set<std::string>{"lists", "logs", "out.acl"}));
+}
+
+TEST_P(RunFailureTest, FailedRunLeavesDestinationThatIsTheFilterFile) {
+    m_dir.Write("rules.ini", ";\n");
+    m_host.settings.filterFile = "rules.ini";
+    m_host.settings.batchMode = true;
+    EXPECT_EQ(FailingRun(m_host, "/proc/self/mem", "rules.ini"), "/proc/self/mem");
+    EXPECT_EQ(test::ReadFile("rules.ini"), ";\n");
+    EXPECT_EQ(Names("."), (std::set<std::string>{"logs", "rules.ini"}));
+}
+
+// A run in place has the only copy of the list in its hands when it fails.
+TEST_P(RunFailureTest, FailedRunInPlaceLeavesTheSource) {
+    // The dropped lines, 100 bytes each, are more than the duplicates file's buffer of 1 MiB.
+    std::string list;
+    for (int line = 0; line < 30'000; ++line) {
+        list += std::string(99, '.') + "\n";
+    }
+    m_dir.Write("list.acl", list);
+    m_host.settings.batchMode = true;
+    m_host.settings.duplicatesPath = "/dev/full";
+    EXPECT_EQ(FailingRun(m_host, "list.acl", "list.acl"), "/dev/full");
+    EXPECT_TRUE(test::ReadFile("list.acl") == list) << "the source changed";
+    EXPECT_EQ(Names("."), (std::set<std::string>{"list.acl", "logs"}));
+}
+
 TEST_P(RunFailureTest, WithoutLogsDirectoryRunEndsAtFirstEntryAndLeavesDestination) {
     ::rmdir("logs");
     m_dir.Write("list.acl", "a\n");
@@ -307,6 +384,7 @@
     list += "unique entry 7\n";
     m_dir.Write("list.acl", list);
     m_dir.Write("out.acl", "old\n");
+    const UntouchedFile untouched("out.acl");
     m_host.settings.batchMode = true;
     try {
         FileSizeLimit limit(12 << 20);  // the first pieces fit, a later one does not
@@ -334,6 +412,7 @@
     }
     m_dir.Write("list.acl", list);
     m_dir.Write("out.acl", "old\n");
+    const UntouchedFile untouched("out.acl");
     m_host.settings.batchMode = true;
     try {
         FileSizeLimit limit(16 << 10);  // below every partition's share
